The air swirl's distance function in PaintAir remembers, from one call to the next, which segment was nearest last time. Its own comment warns that calls on one copy must not overlap on several threads, although Shape::Distance is const and looks safe to share. Make the swirl's distance depend on the queried point alone, with nothing carried over between calls, while still skipping most segments. The tests that decide what can be skipped should sit with the file's other shape helpers instead of inside the painter. The air sprite must come out exactly as it does today.

The swirl is a Shape built from a hand-written lambda, and that lambda is declared mutable. It captures start, initialised to 1, measures that segment first, and before returning stores the nearest segment it found back into start. The idea is that neighbouring pixels share a nearest segment, so the next call begins with a small value of best and can skip most of the rest.

The trouble is where that state lives. Shape::Distance is a const member function, so anyone holding a Shape may reasonably assume that asking it for a distance changes nothing. For the swirl this is false, because each call writes start. Two overlapping calls on one copy would read and write the same variable without synchronisation, which is a data race. The comment above best says as much, but a comment inside the lambda does not reach someone who only has the Shape.

I know of no place that fills one shape from several threads, so this is a trap and not an active failure. It is still worth removing, because the remembered segment contributes nothing to the answer. The existing comment states that start changes only how soon segments are skipped. An optimisation that needs a usage rule is a poor trade when the same kind of starting hint can be derived from the point itself.

The hint is already close at hand. The segments are grouped into runs of eight, and every run has a box around its centre line. If I compute the squared distance from the point to each run's box and begin with the smallest, I get a good first candidate without any memory. Searching that run brings best down early, and the remaining runs are then tested against it as they are now.

I considered three alternatives. An atomic start would remove the race but keep hidden state in a function that should be pure, and it would make the work done depend on call order. Dropping the hint and walking the runs in order would be the shortest code, but a point near the outer end would measure many inner segments before best became useful. Sorting all runs by distance for each pixel would also work, yet finding only the smallest is cheaper and gives most of the benefit.

Correctness rests on the skip test, so its arithmetic has to stay as it is. The current farther adds the half width and a slack of 0.01 to best, treats a negative bound as an immediate skip, and otherwise compares 0.999 times the squared box distance with the squared bound. A skipped segment is therefore strictly farther than the best distance so far. Whatever order the segments are visited in, the one that gives the minimum is never skipped before an equal value has been found. Since along is untouched, the returned float is the same one.

An example shows the test at work. Take a box from x = 10 to 20 and a point at x = 25 level with it, so the squared box distance is 25. With half width 4 and best 3 the bound is 7.01, its square is about 49.1, and 24.975 is not greater, so the segment is measured. With best 0.5 the bound is 4.51, its square is about 20.3, and the segment is skipped. Both the present test and the new one decide these two cases alike.

A second example shows what does change. Suppose a point has its nearest segment at number 20, which belongs to run 2, because run 2 covers segments 17 to 24. Today the first call on a fresh copy begins by measuring segment 1. If the same point is asked again at once, the call begins with segment 20, and if a point near segment 100 was asked in between, it begins near 100. The result is equal each time but the path differs. In the new form all of these calls choose the same first run and do the same work, whichever points came before.

The first run needs a starting value for best, and I use infinity. The bound is then infinite as well, and a finite squared distance is never greater than its square, so the first segment is always measured. That also removes the special case for the start segment: no segment is measured ahead of the loop, so none has to be excluded inside it. The first run is excluded once, in the loop over the other runs. This needs the limits header, and I include algorithm directly too, because the moved helpers use std::max.

Ties need a moment's thought. The boxes of a spiral's runs can overlap, and a point inside several of them has squared distance 0 to each. The strict comparison then keeps the lowest-numbered one, which may not contain the nearest segment. That costs a few extra measurements and nothing else, because the other runs are still tested afterwards. Equal segment distances do not matter either, as only the distance is returned and not the segment number.

The cost is not quite zero. Each call now computes all the run box distances once to choose the first run, and the skip test computes them again for the runs it considers. I could store the first set in a small array, but that adds bookkeeping to save a few subtractions and multiplications. For a handful of runs I prefer the simpler code. I have not measured the difference, so the drawing time of the air sprite is worth a look, though the bulk of the segments should still be skipped.

Reach and the two box tests currently sit inside PaintAir, with boxDistance2 and farther captured by copy into the lambda. They use nothing from the painter, so they belong in the unnamed namespace beside the other shape helpers. The skip test can then take a Reach and a point directly, which spares both call sites from unpacking the box and the half width. With them gone, the capture list holds just the points, the half widths, the segments and the runs. Without mutable these are read-only inside the lambda, so the compiler now enforces that nothing is carried over.

I leave the construction of segments and runs alone, along with the design square that serves as bounds. Deriving tighter bounds from the band is tempting, but it would change which pixels Fill visits, and that is a separate question from the hidden state. The swirl still goes through the same Shape constructor, so the code that follows it does not have to change. The comments about the previous point, the remembered start and the always valid segment number lose their subject and have to go.

The swirl is local to PaintAir, so a test reaches it through the finished image. The useful check is that DrawElementAir gives the same pixels as before, since every distance should be bit-identical. Drawing it twice and comparing the images is a cheap addition, although it would pass today as well. The independence from earlier calls is better guarded by the lambda no longer being mutable than by a threaded test, which could pass by luck.

@@ -8,7 +8,9 @@
  */
 #include "assets/element_sprites.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -60,6 +62,30 @@
 // pass negative bulge and lean.
 Shape Drop(const Frame& f, Vec2 tip, Vec2 centre, float radius, float bulge, float lean) {
     return Teardrop(f.P(tip.x, tip.y), f.P(centre.x, centre.y), f.S(radius), f.S(bulge), f.S(lean));
+}
+
+// How far a piece of a tapering band extends: the box around its centre line and the largest half
+// width along it. No point of the piece is nearer than the distance to the box less that half width.
+struct Reach {
+    Rect box;
+    float halfWidth = 0.0f;
+};
+
+// Squared distance from a point to the box, 0 inside it. For a box from x = 10 to 20 and a point at
+// x = 25, dx is 5.
+float BoxDistance2(const Rect& box, Vec2 p) {
+    const float dx = std::max({box.minX - p.x, 0.0f, p.x - box.maxX});
+    const float dy = std::max({box.minY - p.y, 0.0f, p.y - box.maxY});
+    return dx * dx + dy * dy;
+}
+
+// True when the piece is clearly farther from p than the best distance so far and so cannot change
+// the minimum; the slack outweighs rounding. With best 3 and half width 4, the box must be more than
+// about 7 away. Inside the band best is negative: at -6 the same piece could reach -4 at most, so
+// the negative bound rules it out at once, whereas squaring would lose the sign.
+bool CannotImprove(const Reach& reach, Vec2 p, float best) {
+    const float bound = best + reach.halfWidth + 0.01f;
+    return bound < 0.0f || BoxDistance2(reach.box, p) * 0.999f > bound * bound;
 }
 
 }  // namespace
@@ -427,29 +453,8 @@
     // Fill visits only pixels in or near these bounds, so the design square has to hold the entire
     // band; the gust's tip ends at about x = 121.5.
     Rect bounds{f.P(0, 0).x, f.P(0, 0).y, f.P(128, 128).x, f.P(128, 128).y};
-    // Each segment's box with its wider end's half width, and runs of eight segments with the
-    // box around theirs: no point of the band along a segment is nearer than its box less that
-    // half width, so a segment or a run whose box is clearly farther than the best distance so
-    // far cannot change the minimum and is skipped (the slack outweighs rounding). The
-    // distances are the same as testing every segment, found much sooner.
-    struct Reach {
-        Rect box;
-        float halfWidth = 0.0f;
-    };
-    // Squared distance from a point to the box, 0 inside it. For a box from x = 10 to 20 and a
-    // point at x = 25, dx is 5.
-    const auto boxDistance2 = [](const Rect& box, Vec2 p) {
-        const float dx = std::max({box.minX - p.x, 0.0f, p.x - box.maxX});
-        const float dy = std::max({box.minY - p.y, 0.0f, p.y - box.maxY});
-        return dx * dx + dy * dy;
-    };
-    // With best 3 and half width 4, a box must be more than about 7 away to be skipped. Inside the
-    // band best is negative: at -6 the same segment could reach -4 at most, so the negative bound
-    // skips it outright, whereas squaring would lose the sign.
-    const auto farther = [](float distance2, float halfWidth, float best) {
-        const float bound = best + halfWidth + 0.01f;
-        return bound < 0.0f || distance2 * 0.999f > bound * bound;
-    };
+    // The reach of each segment and of each run of eight segments lets the search below skip most
+    // of the band. The distances are the same as testing every segment, found much sooner.
     constexpr std::size_t kRun = 8;
     std::vector<Reach> segments;
     std::vector<Reach> runs;
@@ -473,11 +478,10 @@
         run.halfWidth = std::max(run.halfWidth, r.halfWidth);
         segments.push_back(r);
     }
-    // The segment nearest to the previous point starts the search: neighbouring pixels share
-    // it, so most of the others are skipped at once.
+    // The run whose box is nearest to the point starts the search, so most of the others are
+    // skipped at once. Nothing is kept between calls.
     const Shape swirl(
-        [pts, halfWidths, segments, runs, boxDistance2, farther,
-         start = std::size_t{1}](Vec2 p) mutable {
+        [pts, halfWidths, segments, runs](Vec2 p) {
             // Signed distance to one tapering segment: the point is projected onto it, held
             // between its ends, and the half width there is taken off. Halfway between half widths
             // 4 and 6 the band is 5, so a point 8 away gets 3. A segment without length uses its
@@ -491,35 +495,41 @@
                 const float w = halfWidths[i - 1] + (halfWidths[i] - halfWidths[i - 1]) * t;
                 return (ap - ab * t).Magnitude() - w;
             };
-            // The remembered start changes only how soon segments are skipped, not the distance
-            // found. It is state kept between calls, so calls on one copy of this function must
-            // not overlap on several threads.
-            float best = along(start);
-            std::size_t nearest = start;
-            for (std::size_t run = 0; run < runs.size(); ++run) {
-                if (farther(boxDistance2(runs[run].box, p), runs[run].halfWidth, best)) {
-                    continue;
+            // Of several boxes around the point the first is taken. The choice changes only how
+            // soon segments are skipped, not the distance found.
+            std::size_t first = 0;
+            float nearestBox = BoxDistance2(runs[0].box, p);
+            for (std::size_t run = 1; run < runs.size(); ++run) {
+                const float distance2 = BoxDistance2(runs[run].box, p);
+                if (distance2 < nearestBox) {
+                    nearestBox = distance2;
+                    first = run;
+                }
+            }
+            // Infinity rules nothing out, so the first segment is always measured.
+            float best = std::numeric_limits<float>::infinity();
+            const auto search = [&](std::size_t run) {
+                if (CannotImprove(runs[run], p, best)) {
+                    return;
                 }
                 // Run n covers segments 8n + 1 to 8n + 8. The limit by the point count cuts the
                 // last run short, at segment 102 instead of 104.
                 const std::size_t end = std::min(pts.size(), (run + 1) * kRun + 1);
                 for (std::size_t i = run * kRun + 1; i < end; ++i) {
                     const Reach& r = segments[i - 1];
-                    // The start segment was measured before the loop. The others are tested again
-                    // one by one, because best may have shrunk since the run was accepted.
-                    if (i == start || farther(boxDistance2(r.box, p), r.halfWidth, best)) {
-                        continue;
-                    }
-                    const float d = along(i);
-                    if (d < best) {
-                        best = d;
-                        nearest = i;
+                    // Tested again one by one, because best may have shrunk since the run was
+                    // accepted.
+                    if (!CannotImprove(r, p, best)) {
+                        best = std::min(best, along(i));
                     }
                 }
+            };
+            search(first);
+            for (std::size_t run = 0; run < runs.size(); ++run) {
+                if (run != first) {
+                    search(run);
+                }
             }
-            // Always a valid segment number, since nearest starts from the old value and otherwise
-            // takes only indices from the loop.
-            start = nearest;
             return best;
         },
         bounds);
